A session's statement runs against a time budget, but waiting for a lock held by another connection does not respect it. The wait can last the full 30 seconds even when the budget is far shorter, so the session is held up long after its time is over. Such a wait should end with SQLITE_BUSY when the session's deadline passes. The server's own statements should keep their 30-second wait.

The constructor calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 30,000 ms, and that one setting covers whatever the connection does. PrepareForSession also sets a deadline, which Progress checks while the statement runs. SQLite calls a progress handler only as virtual machine steps are executed, and a statement that sleeps in the busy handler executes none. The deadline is therefore not looked at during a lock wait. The default session budget is 10 seconds, so the lock wait can last three times as long as the time the session is allowed.

Lowering kBusyTimeoutMs is the wrong cure, because it would also shorten the wait of the server's own statements, such as the BEGIN IMMEDIATE in InTransaction. Calling sqlite3_busy_timeout again at each switch between session and server mode would work, but it fixes the length at prepare time, so a statement that waits late in its budget could still overrun it. I prefer a busy handler that reads sessionDeadline_ at each retry. It can be a captureless lambda in the constructor, which has access to the private member and converts to the function pointer SQLite expects, so the class declaration stays as it is. Passing this is safe because Database cannot be copied or moved.

With its own handler, the connection also has to choose its own waits. NextLockWaitMs starts at 1 ms and grows to 100 ms, because most locks are probably brief, and it derives the time already spent from the number of earlier tries. The first six waits add up to 93 ms, and the later ones last 100 ms each until the final one is trimmed, so that the planned waits total exactly 30,000 ms. After that the result is negative and the handler gives up. For a server statement the deadline is time_point::max(), so only this limit applies, and the retry rhythm is the only difference.

Take a session with the 10-second budget whose statement meets a lock held for 20 seconds. Today it sleeps until the lock is released, about twice its budget. With the handler it gets SQLITE_BUSY at about 10 seconds. At a finer scale, if six tries have passed and 40 ms remain, the next wait is 40 ms instead of 100 ms. SQLite then tries the lock once more, and the following call finds no time left and returns 0. A budget longer than 30 seconds does not lengthen the wait, because the smaller of the two limits wins.

I keep SQLITE_BUSY rather than imitating SQLITE_INTERRUPT, since the lock really is the reason for the failure; whether the session service treats the two codes differently still has to be checked. A test should hold BEGIN IMMEDIATE on one connection, give another a budget of about 200 ms, and step a session's insert there. It should expect SQLITE_BUSY long before 30 seconds have passed. A second case should show that a server statement on the same connection still waits beyond that budget and succeeds once the lock is released.

@@ -3,17 +3,33 @@
  * and can only be moved, and CachedStatement lends out a cached Statement that KeepStatement takes
  * back reset. Exec, Prepare, PrepareCached and Rollback each call ForServer first, which puts the
  * authorizer in server mode and lifts the deadline. PrepareForSession sets the session's rights
- * and a deadline that Progress checks while the statement runs. Those rights and that deadline
- * therefore last until the next server call on the same connection.
+ * and a deadline that Progress checks while the statement runs and that also ends a wait for a
+ * lock. Those rights and that deadline therefore last until the next server call on the same
+ * connection.
  */
 #include "database.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "collations.h"
 
 namespace {
 
-// A lock held by another connection is waited on for up to 30 s before SQLITE_BUSY is raised.
+// A lock held by another connection is waited on for up to 30 s before SQLITE_BUSY is raised; a
+// session's statement waits no longer than its deadline.
 constexpr int kBusyTimeoutMs = 30'000;
+// The waits between two tries for a lock: short at first, then the last one again and again.
+constexpr int kLockWaitsMs[] = {1, 2, 5, 10, 25, 50, 100};
+
+// The next wait for a lock after `tries` earlier ones; zero or less once kBusyTimeoutMs is spent.
+int NextLockWaitMs(int tries) {
+  constexpr int kLast = static_cast<int>(std::size(kLockWaitsMs)) - 1;
+  int waited = 0;
+  for (int i = 0; i < tries; ++i) waited += kLockWaitsMs[std::min(i, kLast)];
+  return std::min(kLockWaitsMs[std::min(tries, kLast)], kBusyTimeoutMs - waited);
+}
+
 // Server statements kept prepared per connection.
 constexpr size_t kCachedStatements = 64;
 // Virtual machine steps between two looks at the clock while a session's statement runs.
@@ -130,7 +146,22 @@
     // With extended result codes on, SqliteError::Code carries the extended code and not only the
     // primary one.
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Progress is not called while a statement waits for a lock, so the deadline is checked here
+    // too. Returning 0 makes SQLite give up with SQLITE_BUSY.
+    sqlite3_busy_handler(
+        db_,
+        [](void* self, int tries) -> int {
+          int64_t wait = NextLockWaitMs(tries);
+          const auto deadline = static_cast<const Database*>(self)->sessionDeadline_;
+          if (deadline != Clock::time_point::max()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = std::min<int64_t>(wait, left.count());
+          }
+          if (wait <= 0) return 0;
+          sqlite3_sleep(static_cast<int>(wait));
+          return 1;
+        },
+        this);
     sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
     sqlite3_limit(db_, SQLITE_LIMIT_VARIABLE_NUMBER, kMaxInlineParameters);
     // Text constants in double quotes ("Д") are how the client's SQL writes them.
